Inbox waits give up after the timeout the caller passes, and nothing outside the test code can stretch it. On a slow machine or in an instrumented build, a healthy GUI test can therefore fail. Setting the environment variable ORLIX_GUI_TIMEOUT_FACTOR to a whole number from 1 to 100 should multiply those timeouts; otherwise they stay as they are.

Both `Inbox::wait_for` and `Inbox::wait_for_count` hand the caller's `timeout` straight to `cv_.wait_for`. That number is chosen for an ordinary build on an ordinary machine. When WebKit runs under a sanitizer or on a loaded host, the message may arrive just after the deadline. The caller then gets an empty optional or too few messages, which looks the same as a page that never reported. The only remedy today is to raise numbers in the test code, although the slowness belongs to the environment.

I read a multiplier from the environment and apply it at these two waits. Raising the timeouts themselves would make a broken test slower to fail for everybody, and a further parameter would have to pass through every caller. A multiplier also keeps the proportions between short and long waits, which one fixed replacement timeout would lose. The helper goes in the anonymous namespace beside `UiThread`, and a function-local static reads the variable once, so the factor is constant for the process and its initialisation is safe from any thread.

With the variable unset, a 20-second timeout stays 20 seconds. With `3`, the present lines still stop at 20 seconds, whereas the new ones allow 60. A message that arrives after 25 seconds is missed today and found with that factor. The wait still ends as soon as its predicate holds, so a passing wait for a message costs no extra time. A test that waits for the absence of a message does take longer when the factor is set, which is acceptable because setting it is a deliberate choice.

An unusable value must not shorten a wait. An empty string, `0`, `-2`, `2x` and `500` all give a factor of 1: the whole text has to parse, and the result has to lie between 1 and 100. A test should pin down that a late message is found with a factor set and that an invalid value leaves the timeout alone. Because the factor is read only once, each value needs its own process.

@@ -1,5 +1,6 @@
 #include "tests/gui/gui_app.hpp"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -41,6 +42,21 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// What every Inbox timeout is multiplied by, for slow machines and
+// instrumented builds: ORLIX_GUI_TIMEOUT_FACTOR, a whole number from 1 to
+// 100. Unset or anything else counts as 1. Read once per process.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("ORLIX_GUI_TIMEOUT_FACTOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= 100;
+    return usable ? static_cast<int>(value) : 1;
+  }();
+  return factor;
+}
+
 }  // namespace
 
 void run_on_gui_thread(std::function<void()> job) { UiThread::get().run(std::move(job)); }
@@ -57,7 +73,7 @@
                                     std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<Json> found;
-  cv_.wait_for(lock, timeout, [&] {
+  cv_.wait_for(lock, timeout * timeout_factor(), [&] {
     for (const auto& [k, v] : messages_) {
       if (k == kind && (!match || match(v))) {
         found = v;
@@ -87,7 +103,7 @@
       if (k == kind) out.push_back(v);
     return out.size() >= count;
   };
-  cv_.wait_for(lock, timeout, collect);
+  cv_.wait_for(lock, timeout * timeout_factor(), collect);
   return out;
 }
 
